When CriarAjuda renews the help and one page cannot be written, the other pages are replaced all the same. The folder then holds old and new pages side by side, and links or anchors between them may no longer fit. A renewal should replace existing copies only once the new text of every page has been written out successfully; otherwise they stay as they were. If putting them in place then fails, no further copy should be replaced. Pages missing from the folder must still be written when another page fails. The result stays false and NewHelp unraised after any failure.

CriarAjuda treats each page on its own. For every name from pages() that is due, it opens the resource, opens a QSaveFile on the target path, writes the bytes and commits, all within one iteration. A page that fails only turns the result false, and the loop goes on to the next name. Each single file is therefore safe, because QSaveFile renames its temporary file over the old copy only on commit, but the folder as a whole has no such protection.

That matters during a renewal, when NewHelp is below CurrentHelp and copies of an earlier set already lie in the folder. The pages are HTML and pageFor hands out addresses with anchors, so they probably link to one another in the same way. If one page fails and the rest are replaced, a new page can point at an anchor that the old page lacks. The setting stays low and the next call tries again, but if the cause persists, so does the mixture.

Take a setting of 7 and a folder with old copies of index.html and agenda.html, where agenda.html is read-only, and suppose pages() gives index.html first. Under the present lines index.html is committed in the first iteration. QSaveFile then refuses to open the read-only agenda.html, so written is false and all becomes false. The call returns false, the setting stays at 7, and the folder holds a new index.html beside an old agenda.html.

The cure is to separate writing from committing. I first write every page that is due into its own QSaveFile and keep those objects open, and I commit them only after the loop. For the same folder, index.html is then written to a temporary file, agenda.html fails, and the new index.html is never committed. Both old copies stay, the call returns false and the setting is still 7, so the next call has a consistent folder to start from.

A simple rule of committing nothing after a failure would be wrong for a new folder. Today, if one page fails there, the others are still written, and the user has most of the help. I want to keep that, so I sort the pages by whether a copy exists at the path. Pages without a copy go into missing and are committed whatever happens to the others. Pages with a copy go into renewed and are committed only while all is still true.

As a second example, take a setting of 7 and a folder that holds only a read-only index.html, with agenda.html absent. The present lines fail on index.html, write agenda.html and return false. The new lines do the same: index.html cannot be prepared, agenda.html lands in missing and is committed, and the result is false. This does put a new page beside an old one, but the alternative is no page at all for that subject, which serves the reader worse.

The order of the two commit loops is deliberate. The missing pages go first, because a renewed page may link to a page that is new in this set, and that page should be in place before anything refers to it. It also means that a failed commit of a missing page still leaves the existing copies untouched. In the first loop the call to commit stands on the left of the &&, so that it runs even when all is already false. In the second loop all stands on the left, so the first failure ends the replacing.

The preparation has to report as many failures as it can, since only those are caught before any copy has changed. QSaveFile buffers what it is given, so a write can return the full count although the bytes have not reached the disk yet. On a full disk the error might then appear only inside commit, after other pages have already been replaced. For that reason the preparation also calls flush and counts a false result as a failure. The comparison of the written count with source.size() stays as it is.

This is not a complete transaction. The renames still happen one after another, and if the third of them fails, the first two pages are already new. I considered keeping the old bytes and writing them back in that case, but the restoring write can fail for the same reason as the rename, and it would add a lot of code for a narrow window. Stopping at the first failed commit limits the mixture, and the setting is kept, so the next call renews again.

Another way would be to write the whole set into a sibling folder and swap the folders. That looks cleaner, but the target is a parameter and may hold other files, which a swap would have to carry over. Replacing a directory that already has content is also not one atomic step on every platform. QSaveFile is already in use here and discards its temporary file when it is destroyed without a commit, so nothing needs cleaning up after a failure.

QSaveFile can be neither copied nor moved, so the open files are held through std::unique_ptr in a std::vector, and a null pointer says that a page could not be prepared. This needs the headers memory, utility and vector. The preparation itself becomes a small function in the unnamed namespace, which keeps the loop in CriarAjuda down to choosing and sorting pages.

There is a cost. All new copies exist on disk together before the old ones go, so a renewal needs room for a second set, where today it needs room for one extra page at a time. It also holds one open file per page until the commits. For a set of HTML help pages both are probably small. On an almost full disk a renewal may now fail where it would have squeezed through before, but it then fails with the old copies intact.

For callers the signature and the meaning of the result stay the same. The help window calls CriarAjuda for the help folder and opens the page that pageFor gives, so after a failed renewal it may ask an old page for an anchor that only the new one has. A browser normally opens such a page at the top, which is acceptable. With a setting of 8 or more, existing copies are still skipped and only missing pages are prepared, and the setting is not touched. The comments that speak of overwriting need to mention that existing copies are replaced together.

A test should set NewHelp to 7, fill a folder with recognisable old text, and put a directory in the place of one page so that it cannot be written. It should then expect false, the old text in the other pages and a setting of 7. A second case should delete one of the ordinary pages first and expect that page to be written despite the failure. A third should remove the obstacle, call again, and expect true, new text in every page and a setting of 8. It should also check that no temporary files remain in the folder after the failed call.

@@ -3,7 +3,8 @@
  * them out to a folder on disk, and pageFor maps a window to the page, with an optional anchor,
  * that describes it. pages() gives the list that CriarAjuda walks, and folder() gives the default
  * target. The setting read through Config::NewHelp decides whether copies already on disk are
- * overwritten or kept.
+ * renewed or kept. A renewal replaces them as a set: the new text of every page is written to
+ * temporary files first, and the old copies are replaced only when that worked for all of them.
  */
 #include "utilities/help/help.h"
 
@@ -16,6 +17,10 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace help {
 
 namespace {
@@ -26,6 +31,25 @@
 
 // The settings count: the pages are written again while it is below this.
 constexpr int CurrentHelp = 8;
+
+// Pages written to their temporary files but not yet committed. A page that is destroyed without
+// a commit removes its temporary file and leaves any old copy as it was.
+using StagedPages = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the resource page `name` into a temporary file beside `path` and returns it open, ready
+// for commit(); null when the page could not be read or written.
+std::unique_ptr<QSaveFile> stagePage(const QString& name, const QString& path) {
+    QFile source(Resources + name);
+    auto out = std::make_unique<QSaveFile>(path);
+    // A short write, where the bytes written differ from the resource size, counts as a failure.
+    // The flush brings out errors such as a full disk here, while no old copy has been replaced
+    // yet, instead of in commit().
+    const bool staged = source.open(QIODevice::ReadOnly) && out->open(QIODevice::WriteOnly) &&
+                        out->write(source.readAll()) == source.size() && out->flush();
+    if (!staged)
+        return nullptr;
+    return out;
+}
 
 } // namespace
 
@@ -49,29 +73,43 @@
 
 bool CriarAjuda(const QString& target) {
     // Read once before the loop, so every page in this call follows the same rule: with a setting
-    // below CurrentHelp (e.g. 7) all pages are rewritten, and at CurrentHelp or above only missing
-    // pages are written.
+    // below CurrentHelp (e.g. 7) all pages are due, those already on disk being replaced together,
+    // and at CurrentHelp or above only missing pages are written.
     const bool renew = Config::NewHelp() < CurrentHelp;
     if (!QDir().mkpath(target))
         return false;
+    // Pages without a copy in the target are kept apart from those that replace one, because a
+    // failure elsewhere holds back only the replacements.
+    StagedPages missing;
+    StagedPages renewed;
     bool all = true;
     for (const QString& name : pages()) {
         const QString path = target + QLatin1Char('/') + name;
-        if (!renew && QFileInfo::exists(path))
+        const bool present = QFileInfo::exists(path);
+        if (present && !renew)
             continue;
-        QFile source(Resources + name);
-        QSaveFile out(path);
-        // QSaveFile writes into a temporary file and renames it only on commit, so a failed page
-        // leaves any old copy whole; a short write, where the bytes written differ from the
-        // resource size, counts as a failure and skips the commit.
-        const bool written = source.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-                             out.write(source.readAll()) == source.size() && out.commit();
-        // A failure does not stop the loop: later pages are still written, but the result becomes
-        // false.
-        all = all && written;
+        std::unique_ptr<QSaveFile> page = stagePage(name, path);
+        // A failure does not stop the loop: later pages are still staged, so that the missing ones
+        // among them can be written, but the result becomes false.
+        if (!page) {
+            all = false;
+            continue;
+        }
+        if (present)
+            renewed.push_back(std::move(page));
+        else
+            missing.push_back(std::move(page));
     }
-    // The setting is raised only after a renewal in which every page was written, so a partial
-    // renewal is tried again by the next call.
+    // The missing pages come first, since a renewed page may link to them. Each is committed even
+    // after a failure: an incomplete help is better than none.
+    for (const auto& page : missing)
+        all = page->commit() && all;
+    // Old copies are replaced only while nothing has failed, so that old and new pages, whose links
+    // and anchors may differ, are not mixed. The first failed commit stops the replacing.
+    for (const auto& page : renewed)
+        all = all && page->commit();
+    // The setting is raised only after a renewal in which every page was committed, so a renewal
+    // that was held back or stopped is tried again by the next call.
     if (all && renew)
         Config::setNewHelp(CurrentHelp);
     return all;
